A run can give a summary and still count as failed, because the tool may be told that a run which does not end is a failure. The BalanceTable tests only add records with a summary or with a failure alone, so nothing pins down how such a run is treated. Please cover it: it should count as an unfinished run in its level's figures, appear in the failure list in the order added, and have its version named. A mistake here would shift win rates or hide failures from whoever is balancing levels.

The tests for BalanceTable build their input from two kinds of record. The comment at the top of the file names them: a record with a summary, made by Summarised, and a record with a failure alone, made by Failed. RunRecord allows a third kind, because its summary and its failure text are independent members, and its own comment says that a run may give a summary and still fail when the tool was told that a run which does not end is a failure.

That third kind is the one most easily miscounted. LevelStats describes runs as the runs that gave a summary and failed as the runs that gave no summary, while RunRecord::failed() only asks whether the failure text is non-empty. The word "failed" therefore means one thing in a level's row and another in Failures(). A record with both members set should raise runs and unfinished, leave the failed count alone, and still appear in Failures().

I take those header comments as the contract and write expectations that follow from them. I do not have the body of Stats() to hand, so I rely on what the header promises. If one of the new expectations did not hold, the header and the code would disagree, and that would be worth knowing in itself.

The smallest way to make such a record is a helper, FailedWithSummary, which starts from Summarised with RunResult::Unfinished and sets a failure text. I considered giving Failed an optional summary parameter, but the top comment describes Failed as a failure alone, and that simple meaning is useful to the tests that already call it. I also prefer the helper to setting the failure text by hand in every test, since several tests need the same record. The wall time is a parameter because one test has to tell the averages apart by it.

The main new case uses numbers that separate the plausible mistakes. Level 2 gets three wins, one record from Failed and one from FailedWithSummary. The expected win rate is 3/4, or 0.75, which is in the band. If the table dropped the summarised failure, the rate would be 3/3, or 1.0, and the flag would be AboveBand. If it counted the record without a summary as well, the rate would be 3/5, or 0.6, which is still in the band, so the exact rate has to be checked and not the flag alone.

The wall time works the same way. The wins take 1, 2 and 3 seconds and the summarised failure takes 10, so the mean over runs with a summary is 16/4, or 4.0. Leaving the summarised failure out would give 2.0, and dividing by all five records would give 3.2, because Failed leaves wallSeconds at 0. None of these values can be mistaken for another.

The means over won runs must not move. The wins leave 6, 4 and 2 moves, so meanMovesLeft is 4.0, whereas including the 0 moves of the unfinished run would pull it down to 3.0. Stars and score are checked too, along with wonWithStars, which should hold one win each at 1, 2 and 3 stars and none at index 0. That last check matters because the unfinished run has 0 stars and would land at index 0 if it were counted as a win.

Failures() deserves a case of its own. The existing check near the new tests sees a list with a single entry, seed 11, so it says nothing about order. The header promises the order in which runs were added, so I add failures with seeds 7, 8 and 3 spread over two levels, with a won run in between. Neither sorting by seed nor grouping by level gives that sequence: sorting by seed would put 3 first, and grouping by level in the order asked for would put 7 last.

The same case also checks that each listed record keeps what it was given. The entries for seeds 7 and 3 still have their summaries, the entry for seed 8 has none, and the failure text of the first entry is unchanged. Someone reading a failure probably wants to know how far the run got, so losing the summary on the way into the list would be a real loss.

There is also an edge case in the rows per level. In the present test, level 2 has three records from Failed and is expected to be NoRuns, with a message saying that a level whose every run failed has no win rate. That sentence is too broad once a failed run can have a summary. I ask for a fourth level whose only run failed but gave a summary: its row should show one run, no entry in the failed count, a win rate of 0.0 and the flag BelowBand. I reword the message for level 2 to say that its runs gave no summary, which is the actual reason.

The request for levels 3, 1, 2 becomes 3, 1, 2, 4, so the expected number of rows goes from 3 to 4. The order is still not sorted, so the test still shows that rows follow the request. The checks on the first three rows keep their meaning, because the extra record belongs to level 4 alone. The empty meanStars of the new row shows that a level with runs but without a win has nothing to average, which is a different situation from a level with no runs.

Versions() is described as every version the summaries named, in the order first seen. Today the test adds three records and expects "1.0.0" and "0.9.0". I add a summarised failure that names "0.8.0" and a record from Failed that names nothing, and the expected list becomes "1.0.0", "0.9.0", "0.8.0". A failed run that ran another build is still evidence of mixed versions, so skipping it would hide a reason to distrust the figures. The record without a summary must not add an empty string. The comment that counts the records needs updating to match.

All of this stays inside the tests, and the program's behaviour is untouched. Apart from the number of rows and the list of versions, which grow because their inputs grow, the existing expectations in these places keep their values. The comment at the top of the file has to name the third kind of record, since it lists the helpers a reader will meet.

@@ -1,8 +1,8 @@
 /*
  * Checks how BalanceTable turns run records into a row of figures per level, a list of failures
  * and a list of versions, and how a win rate is placed in or out of the wanted band. The tests add
- * records with a summary (Summarised) or with a failure alone (Failed), then compare Stats() with
- * numbers small enough to work out by hand.
+ * records with a summary (Summarised), with a failure alone (Failed) or with both
+ * (FailedWithSummary), then compare Stats() with numbers small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     r.level = level;
     r.seed = seed;
     r.failure = "was killed by signal 11 (Segmentation fault)";
+    return r;
+}
+
+// Has a summary and a failure text, as when the tool was told that a run which does not end is a
+// failure: the run still said how far it got.
+RunRecord FailedWithSummary(int level, uint64_t seed, double wall = 1.0) {
+    RunRecord r = Summarised(level, seed, RunResult::Unfinished, 0, 0, 200, wall);
+    r.failure = "did not end";
     return r;
 }
 
@@ -96,22 +104,77 @@
     EXPECT_EQ(table.Failures()[0]->seed, 11u);
 }
 
+TEST(BalanceTable, CountsAFailedRunThatGaveASummaryInTheRatesAndListsIt) {
+    BalanceTable table({2});
+    table.Add(Summarised(2, 1, RunResult::Won, 6, 3, 3000, 1.0));
+    table.Add(Summarised(2, 2, RunResult::Won, 4, 2, 2000, 2.0));
+    table.Add(Summarised(2, 3, RunResult::Won, 2, 1, 1000, 3.0));
+    table.Add(Failed(2, 4));
+    table.Add(FailedWithSummary(2, 5, 10.0));
+    const LevelStats s = StatsOf(table.Stats(), 2);
+
+    EXPECT_EQ(s.runs, 4);
+    EXPECT_EQ(s.won, 3);
+    EXPECT_EQ(s.lost, 0);
+    EXPECT_EQ(s.unfinished, 1);
+    EXPECT_EQ(s.failed, 1) << "only the run without a summary";
+    // Three wins out of four runs. Without the unfinished run it would be 1.0, and with the run
+    // that gave no summary 0.6.
+    EXPECT_DOUBLE_EQ(s.winRate.value(), 0.75);
+    EXPECT_EQ(s.flag, BandFlag::InBand);
+    // The means over won runs do not see the unfinished run, but the wall time does:
+    // (1+2+3+10)/4 = 4.
+    EXPECT_DOUBLE_EQ(s.meanMovesLeft.value(), 4.0);
+    EXPECT_DOUBLE_EQ(s.meanStars.value(), 2.0);
+    EXPECT_DOUBLE_EQ(s.meanScore.value(), 2000.0);
+    EXPECT_EQ(s.wonWithStars, (std::array<int, 4>{0, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(s.meanWallSeconds.value(), 4.0);
+    EXPECT_EQ(table.Failures().size(), 2u);
+}
+
+TEST(BalanceTable, ListsFailuresWithAndWithoutASummaryInTheOrderAdded) {
+    BalanceTable table({1, 2});
+    // Neither the seeds nor the levels are in order, so only the order of adding gives 7, 8, 3.
+    table.Add(FailedWithSummary(2, 7));
+    table.Add(Summarised(1, 1, RunResult::Won, 1, 1, 10));
+    table.Add(Failed(1, 8));
+    table.Add(FailedWithSummary(1, 3));
+    const auto failures = table.Failures();
+
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0]->seed, 7u);
+    EXPECT_EQ(failures[1]->seed, 8u);
+    EXPECT_EQ(failures[2]->seed, 3u);
+    EXPECT_EQ(failures[0]->failure, "did not end");
+    EXPECT_TRUE(failures[0]->summary.has_value());
+    EXPECT_FALSE(failures[1]->summary.has_value());
+    EXPECT_TRUE(failures[2]->summary.has_value());
+}
+
 TEST(BalanceTable, GivesEveryLevelAskedForARowInOrderEvenWithoutRuns) {
     // The levels are given out of numeric order to show that rows follow the order asked for, not
     // a sorted one.
-    BalanceTable table({3, 1, 2});
+    BalanceTable table({3, 1, 2, 4});
+    table.Add(FailedWithSummary(4, 1));
     table.Add(Summarised(1, 1, RunResult::Won, 1, 1, 10));
     for (uint64_t seed = 1; seed <= 3; ++seed) table.Add(Failed(2, seed));
     const auto stats = table.Stats();
 
-    ASSERT_EQ(stats.size(), 3u);
+    ASSERT_EQ(stats.size(), 4u);
     EXPECT_EQ(stats[0].level, 3);
     EXPECT_EQ(stats[0].flag, BandFlag::NoRuns);
     // Without a won run there is nothing to average, so the mean is empty and not 0.
     EXPECT_FALSE(stats[0].meanStars.has_value());
     EXPECT_EQ(stats[1].flag, BandFlag::AboveBand) << "one win out of one run";
     EXPECT_EQ(stats[2].failed, 3);
-    EXPECT_EQ(stats[2].flag, BandFlag::NoRuns) << "a level whose every run failed has no win rate";
+    EXPECT_EQ(stats[2].flag, BandFlag::NoRuns) << "a level whose runs gave no summary has no win rate";
+    // The only run of level 4 failed as well, but its summary gives the level a win rate of 0.
+    EXPECT_EQ(stats[3].level, 4);
+    EXPECT_EQ(stats[3].runs, 1);
+    EXPECT_EQ(stats[3].failed, 0);
+    EXPECT_DOUBLE_EQ(stats[3].winRate.value(), 0.0);
+    EXPECT_FALSE(stats[3].meanStars.has_value());
+    EXPECT_EQ(stats[3].flag, BandFlag::BelowBand);
 }
 
 TEST(BalanceTable, NamesEachVersionTheSummariesGaveOnce) {
@@ -121,9 +184,14 @@
     table.Add(Summarised(1, 1, RunResult::Won, 1, 1, 10));
     table.Add(older);
     table.Add(Summarised(1, 3, RunResult::Won, 1, 1, 10));
-    // Three records hold two versions. The second 1.0.0 adds nothing, and the version added first
-    // stands first although 0.9.0 would sort before it.
-    EXPECT_EQ(table.Versions(), (std::vector<std::string>{"1.0.0", "0.9.0"}));
+    RunRecord failed = FailedWithSummary(1, 4);
+    failed.summary->version = "0.8.0";
+    table.Add(failed);
+    table.Add(Failed(1, 5));
+    // Four summaries hold three versions. The second 1.0.0 adds nothing, and the version added
+    // first stands first although the others would sort before it. A failed run's summary names
+    // its version like any other, and a run without a summary names none.
+    EXPECT_EQ(table.Versions(), (std::vector<std::string>{"1.0.0", "0.9.0", "0.8.0"}));
 }
 
 }  // namespace
